The test of the cut-text check leaves much of what the check promises unproved. It squeezes labels, buttons, edits, combo boxes and a grid title, but no check box, radio button, group box title, grid cell or label of two lines, so the check could go blind to these and the test would still pass. Please cover these kinds, both too narrow and wide enough. Also pin down that several cut labels in one window are each reported with their own name and text, and that a hidden label and a wrapping label are not reported.

The table `casos` holds one row for each kind of widget the test squeezes, and its first rows are a label with a single line, a push button and an edit. The opening comment of the file lists the kinds: label, button, edit, combo box and grid title. `TextosCortados` promises more than that. Its declaration also speaks of check boxes, radio buttons, group box titles, grid cells and each line of a label that does not wrap.

The cause of the gap is simply that the table has no row for those kinds. Suppose `TextosCortados` stopped looking at `QCheckBox`. A window with the check box "Imprime Etiqueta" squeezed to 30 pixels would then give an empty list, and the present table would not notice, because no row creates a check box. That matters because an empty list is what a form's test reads as success, so a blind spot in the check looks exactly like a clean form.

For the missing kinds I add rows to `casos` and write no new loop. The code after the table already gives any widget that is not a `QTableView` a width of 30 pixels, and it gives a table a column of 20 pixels, so a new row gets the treatment of the existing ones. A separate test per kind would repeat the window, the layout and the squeezing for nothing. The check box, the radio button and the group box each fit in one row, and all three texts are far longer than 30 pixels can hold.

The label of two lines needs some care with its text. I use "kg" followed by "Peso Líquido Total", so the first line fits in 30 pixels and only the second is cut. If both lines were long, a check that measures line by line could rightly return two findings, and the row would then say something about counting instead of about the second line. With the short first line, one finding is right whether the check reports the cut line or the whole label. A check that looked only at the first line would return nothing for this label.

The grid cell has a similar trap, because the column is what cuts it and the same column also carries a title. A long title would be cut together with the cell and blur which of the two was found. I therefore set no header label and let `QStandardItemModel` supply its default title, which for the first column is the digit 1. That digit fits in 20 pixels, while "COSTELA BOVINA" does not, so the cell is the single cut text. The comment above the squeezing speaks only of a grid title and has to mention the cell as well.

The rows create one named widget per window, so they cannot show that findings are kept apart. I add a test with three labels in a `QHBoxLayout`: "bruto" and "tara" at 30 pixels and "total" at 360. The expected result is the two strings "bruto (QLabel): Peso Bruto Total" and "tara (QLabel): Tara da Embalagem", and nothing for "total". I compare whole strings because the declaration spells out the form, which is the object name, the class in brackets, a colon and the text. A check that stopped at the first cut label, or that paired a name with the wrong text, would fail here.

The declaration promises no order for the findings, so I sort the list before comparing it. Without the sort, the test would tie the check to the order in which it happens to visit the children, and a harmless change in that traversal would break it. Sorting loses nothing, since both the number of findings and their exact texts are still compared.

The other direction needs a test too, since a check that reports too much makes every form's test fail for no reason. The declaration limits the check to visible widgets and measures the lines of a label only when it does not wrap. One label of 120 pixels with "Peso Líquido Total da Carcaça" can show both limits. While it is hidden, the list must be empty. Once it is shown on one line, there must be exactly one finding. After `setWordWrap(true)`, the list must be empty again, because each word fits in 120 pixels.

The middle step is what makes the two empty results mean something. If the label were never found at all, both empty lists would pass for the wrong reason. I give the label a fixed height of 200 pixels, so the wrapped lines also have vertical room and the result depends on width alone.

I considered a row for tab titles as well, since the declaration mentions them. A tab bar normally answers a narrow width with scroll buttons and keeps its tabs at full size, so shrinking the widget to 30 pixels would probably not cut any title. Such a row would need another way of squeezing, and I leave it out rather than assert something the table cannot set up.

What remains is small. `QCheckBox`, `QGroupBox` and `QRadioButton` need their includes, and the opening comment has to list the new kinds and the hidden and wrapped labels. The two new tests share a helper, `criaRotulo`, which makes a label with a name, a text and a fixed width. The existing rows keep their texts and order. Still to be confirmed by a run is that the default title and "kg" fit in the test font, which I expect because both are very short.

@@ -1,16 +1,20 @@
 // The check that no text on view is wider than its widget: it finds a text cut by a narrow
-// label, button, edit, combo box or grid title, and passes the same widgets wide enough.
+// label, button, check box, radio button, edit, combo box, group box, grid title or grid cell,
+// and passes the same widgets wide enough, as it passes a label that is hidden or wraps.
 
 #include "support/GuiTest.h"
 #include "support/TextosCortados.h"
 
 #include "frame/NumEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -30,7 +34,12 @@
         std::function<QWidget*(QWidget*)> cria; // the widget, named "w", inside the window
     } casos[] = {
         {"label", [](QWidget* p) { return new QLabel(QStringLiteral("Peso Líquido Total"), p); }},
+        // The first line fits even in the narrow label, so the second alone is cut.
+        {"label of two lines", [](QWidget* p) { return new QLabel(QStringLiteral("kg\nPeso Líquido Total"), p); }},
         {"button", [](QWidget* p) { return new QPushButton(QStringLiteral("&Confirmar Pesagem"), p); }},
+        {"check box", [](QWidget* p) { return new QCheckBox(QStringLiteral("Imprime Etiqueta"), p); }},
+        {"radio button", [](QWidget* p) { return new QRadioButton(QStringLiteral("Pesagem Manual"), p); }},
+        {"group box", [](QWidget* p) { return new QGroupBox(QStringLiteral("Dados da Pesagem"), p); }},
         {"edit", [](QWidget* p) { return new QLineEdit(QStringLiteral("000071011001100710182003240315"), p); }},
         {"numeric edit",
          [](QWidget* p) {
@@ -55,6 +64,16 @@
              c->addItem(QStringLiteral("BALANCA DESOSSA COM1"));
              return c;
          }},
+        {"grid cell",
+         [](QWidget* p) {
+             auto* t = new QTableView(p);
+             // The column keeps the model's default title, the digit 1, which fits in the narrow
+             // column, so the cell alone is cut.
+             auto* m = new QStandardItemModel(1, 1, t);
+             m->setItem(0, 0, new QStandardItem(QStringLiteral("COSTELA BOVINA")));
+             t->setModel(m);
+             return t;
+         }},
         {"grid title",
          [](QWidget* p) {
              auto* t = new QTableView(p);
@@ -78,8 +97,8 @@
         guitest::showAndActivate(&janela);
         auto* tabela = qobject_cast<QTableView*>(w);
 
-        // A grid title is cut by its column and not by the grid's width: the table keeps 200
-        // pixels while its one column drops to 20. The other kinds shrink to 30 themselves.
+        // A grid's title or cell is cut by its column and not by the grid's width: the table keeps
+        // 200 pixels while its one column drops to 20. The other kinds shrink to 30 themselves.
         w->setFixedWidth(tabela ? 200 : 30);
         if (tabela)
             tabela->setColumnWidth(0, 20);
@@ -98,4 +117,47 @@
     }
 }
 
+// A label with a name and a fixed width, inside the window.
+QLabel* criaRotulo(QWidget* janela, const QString& nome, const QString& texto, int largura)
+{
+    auto* l = new QLabel(texto, janela);
+    l->setObjectName(nome);
+    l->setFixedWidth(largura);
+    return l;
+}
+
+// Each cut label gives a finding with its own name and text, and the one wide enough gives none.
+// The findings are sorted first, since their order is not what is checked.
+TEST(TextosCortados, NamesEachCutLabelWithItsOwnText)
+{
+    QWidget janela;
+    auto* linha = new QHBoxLayout(&janela);
+    linha->addWidget(criaRotulo(&janela, QStringLiteral("bruto"), QStringLiteral("Peso Bruto Total"), 30));
+    linha->addWidget(criaRotulo(&janela, QStringLiteral("tara"), QStringLiteral("Tara da Embalagem"), 30));
+    linha->addWidget(criaRotulo(&janela, QStringLiteral("total"), QStringLiteral("Total"), 360));
+    guitest::showAndActivate(&janela);
+    QStringList cortados = guitest::TextosCortados(&janela);
+    cortados.sort();
+    EXPECT_EQ(cortados, QStringList({QStringLiteral("bruto (QLabel): Peso Bruto Total"),
+                                     QStringLiteral("tara (QLabel): Tara da Embalagem")}));
+}
+
+// The one label is cut only while it is on view with its text on a single line; that finding in
+// the middle shows that the empty lists around it do not come from a label never looked at.
+TEST(TextosCortados, PassesALabelThatIsHiddenOrWraps)
+{
+    QWidget janela;
+    QLabel* w = criaRotulo(&janela, QStringLiteral("w"), QStringLiteral("Peso Líquido Total da Carcaça"), 120);
+    w->setFixedHeight(200); // room for every line once the text wraps
+    w->hide();
+    guitest::showAndActivate(&janela);
+    EXPECT_EQ(guitest::TextosCortados(&janela), QStringList());
+    w->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guitest::TextosCortados(&janela).size(), 1);
+    w->setWordWrap(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guitest::TextosCortados(&janela), QStringList());
+}
+
 } // namespace
